A priority set on a thread that is still starting, typically one created with CREATE_SUSPENDED, can be reported by GetThreadPriority without ever taking effect. A new thread also keeps its creator's nice value while reporting THREAD_PRIORITY_NORMAL. In addition, priorities assume a process at nice 0, and a raise that is only partly permitted is dropped entirely.

Started threads should run at the priority they report, as far as the process may raise them. Priorities from LOWEST to HIGHEST should count from the process's own nice value, and a partly permitted raise should go up to the limit. GetThreadPriority keeps returning the requested value.

SetThreadPriority does two things under the registry lock: it stores nPriority in the record, and it calls setpriority, but only if the record says running and has a tid. The condition itself is right, because a tid of 0 would mean the calling thread. The trouble is what happens when the condition is false. The value stays in the record, the call returns TRUE, and the nice value of the target thread is left alone.

For a started thread, ThreadMain is the place where running becomes true. At that point it deals with a name that was stored too early, and its comment explains why: the name was only stored because running was still false. The priority has exactly the same problem, but nothing there looks at it. So a creator that starts a thread with CREATE_SUSPENDED, sets the priority and then resumes it depends on who gets the registry lock first.

Take a process at nice 0 and a thread that is given THREAD_PRIORITY_LOWEST before it reaches that lock. Today the record holds -2, GetThreadPriority answers -2, and the thread runs at nice 0 for as long as nobody sets the priority again. If the thread wins the race, the same calls give nice 10. With the change, ThreadMain applies the stored -2 itself, so both orders end at nice 10.

The second gap comes from Linux rather than from a race. A new thread inherits the nice value of the thread that creates it, whereas its record starts with priority 0. A creator at THREAD_PRIORITY_BELOW_NORMAL therefore hands nice 5 to a child that reports THREAD_PRIORITY_NORMAL. Applying the recorded priority unconditionally in ThreadMain, and not only when it differs from 0, covers this case as well. That is why I do not guard the call the way the name is guarded.

An unprivileged process may not be able to bring such a child back up, since moving from 5 to 0 is a raise. The contract in Threads.h already says that a higher priority is applied only as far as the process may raise it, so I accept that limit. The alternative would be to report the inherited value instead, but that would contradict the promise that the priority is kept as given.

NiceOf has a weakness of its own: its results are absolute. THREAD_PRIORITY_BELOW_NORMAL always means 5 and THREAD_PRIORITY_LOWEST always means 10. In a process started at nice 10, BELOW_NORMAL asks for a stronger value than the thread has, and LOWEST changes nothing. With the privilege to raise, THREAD_PRIORITY_NORMAL would even lift a thread to 0 and override the nice value chosen for the whole process. Once ThreadMain applies priorities to every started thread, that override would happen routinely, so the base has to be right first.

I therefore count the five middle priorities from the nice value of the process, in steps of 5. At base 0 this gives 10, 5, 0, -5 and -10, the same values as the present table. At base 10, BELOW_NORMAL becomes 15 and LOWEST becomes 20, which is clamped to 19. THREAD_PRIORITY_IDLE stays at 19 and THREAD_PRIORITY_TIME_CRITICAL at -20, because these two name the ends of the range and not a distance from the middle.

The base must be a value that this layer has not altered itself. Reading the creator's nice value at each start would bring the inheritance problem back. I read the main thread's value once, through getpid, as a const member of Registry. The registry is probably built on first use, and looking up a record has to go through it, so the reading comes before any priority is set here. Since the member never changes, it needs no lock, and the comment on Registry should say so.

The third gap is the refused raise. Threads.h speaks of raising as far as the process may, but a single setpriority call is all or nothing. Suppose RLIMIT_NICE is 25, which permits nice values down to -5. THREAD_PRIORITY_HIGHEST asks for -10, the kernel refuses, and the thread stays at 0. With the change the refusal is followed by a second request for -5, which the limit permits.

That second request needs care so that it never makes things worse. It goes out only if the permitted value is weaker than the wanted one and stronger than the current one. With the common limit of 0 the calculation gives 20, which no thread can have, so nothing is tried and the thread keeps its nice value as it does today. If a request to lower a thread is refused for some odd reason, the same two comparisons rule out a second attempt.

Reading the current nice value has one trap: getpriority returns -1 both for an error and for a real nice value of -1. The helper has to clear errno beforehand and check it afterwards. Knowing the current value also lets me skip setpriority when nothing would change, which is the normal case for a new thread at normal priority. An ordinary start then costs one extra system call.

All of this belongs in one function that both SetThreadPriority and ThreadMain call, placed next to ApplyName because it plays the same role. NiceOf has to move up with it, since ThreadMain stands earlier in the file than the priority calls. ThreadMain makes the call under the same hold of the registry lock in which it sets running. SetThreadPriority also stores under that lock, so a priority is either already in the record or finds running true, and no window remains between them.

Callers see no difference in return values or error codes. SetThreadPriority still succeeds when the kernel refuses, and GetThreadPriority still gives back what was requested. What they can notice is the effect: a child of a lowered thread returns to the process's level where that is permitted, and a process started at a nice value other than 0 gets its middle priorities relative to that value.

A test can pin down the first case without privileges: start a thread with CREATE_SUSPENDED, set THREAD_PRIORITY_LOWEST at once, resume it, and let it read its own nice value. The expected result is the process's value plus 10, at most 19, and repeating the start many times gives the race a chance to show. The raising cases depend on RLIMIT_NICE and on privileges, so a test for them should read the limit first and derive its expectation from that.

@@ -19,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -44,8 +45,9 @@
     bool running = false;        // pthread is valid
     ThreadObject* obj = nullptr; // the CreateThread handle object (not counted), or nullptr
     pid_t tid = 0;
-    // The Windows value as requested, not the nice value derived from it; read and written under
-    // the registry lock.
+    // The Windows value as requested, not the nice value derived from it, which the system may
+    // limit; read and written under the registry lock. A value set before the thread runs waits
+    // here until ThreadMain applies it.
     int priority = 0;
     // Atomic because another thread sets it while the owner polls it without the registry lock.
     std::atomic<bool> stopRequested{false};
@@ -54,9 +56,33 @@
 namespace
 {
 
-// The lock covers the map, lastId, the hooks and the changing fields of the records; abandon is
-// atomic and is read without it.
+// Nice values run the other way: a lower number gets more CPU time.
+constexpr int kStrongestNice = -20;
+constexpr int kWeakestNice = 19;
+
+// Reads the nice value of one thread, which Linux names by its kernel thread id. Since -1 is also
+// a valid nice value, only errno tells a failure.
+bool ReadNice(id_t tid, int& value)
+{
+    errno = 0;
+    value = getpriority(PRIO_PROCESS, tid);
+    return value != -1 || errno == 0;
+}
+
+// The nice value of the process, taken from its main thread, whose kernel thread id is the process
+// id. Gives 0 when it cannot be read.
+int ProcessNice()
+{
+    int value = 0;
+    return ReadNice(static_cast<id_t>(getpid()), value) ? value : 0;
+}
+
+// The lock covers the map, lastId, the hooks and the changing fields of the records; baseNice
+// never changes and abandon is atomic, so both are read without it.
 struct Registry {
+    // What THREAD_PRIORITY_NORMAL stands for. Read when the registry is built, hence before this
+    // layer can have changed the nice value of any thread.
+    const int baseNice = ProcessNice();
     std::shared_mutex lock;
     std::unordered_map<DWORD, std::shared_ptr<ThreadRecord>> threads;
     DWORD lastId = 0;
@@ -118,6 +144,42 @@
     pthread_setname_np(t, shortName);
 }
 
+// The nice value for a Windows priority. The two extremes are the ends of the nice range; the
+// priorities from -2 to 2 lie 5 apart around the nice value of the process. In a process at 0,
+// THREAD_PRIORITY_LOWEST gives 10; in one at 10 it gives 19, the weakest there is.
+int NiceOf(int priority)
+{
+    if (priority <= THREAD_PRIORITY_IDLE) return kWeakestNice;
+    if (priority >= THREAD_PRIORITY_TIME_CRITICAL) return kStrongestNice;
+    return std::clamp(Reg().baseNice - 5 * priority, kStrongestNice, kWeakestNice);
+}
+
+// The strongest nice value that RLIMIT_NICE lets an unprivileged process ask for. The limit counts
+// from 1 (nice 19) to 40 (nice -20); a limit of 0 gives 20 here, weaker than any real value, so
+// that nothing can be raised.
+int StrongestNiceAllowed()
+{
+    struct rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return kWeakestNice + 1;
+    if (limit.rlim_cur >= 40) return kStrongestNice; // "unlimited" is a large number too
+    return 20 - static_cast<int>(limit.rlim_cur);
+}
+
+// Brings a running thread to the nice value of the priority, or as near to it as the process may
+// raise it. Called with the registry lock held, which keeps the thread from ending meanwhile.
+void ApplyPriority(pid_t tid, int priority)
+{
+    const id_t who = static_cast<id_t>(tid);
+    const int wanted = NiceOf(priority);
+    int current = 0;
+    if (!ReadNice(who, current) || current == wanted) return;
+    if (setpriority(PRIO_PROCESS, who, wanted) == 0) return;
+    // The system refuses a raise beyond the limit outright, so the part that is allowed has to be
+    // asked for separately. With a limit of 25, -10 is refused and -5 is granted.
+    const int allowed = StrongestNiceAllowed();
+    if (allowed > wanted && allowed < current) setpriority(PRIO_PROCESS, who, allowed);
+}
+
 void DefaultAbandonHandler(DWORD threadId, const char* name)
 {
     std::fprintf(stderr, "thread %u (%s) did not stop in time and was left running\n", threadId, name);
@@ -240,6 +302,9 @@
         // A name set before this point was only stored, because running was still false; it is
         // applied now.
         if (!obj->record->name.empty()) ApplyName(pthread_self(), obj->record->name);
+        // The same holds for a priority. It is applied even when nobody set one, because Linux
+        // starts a thread with the nice value of its creator and not with the normal one.
+        ApplyPriority(obj->record->tid, obj->record->priority);
     }
     {
         std::unique_lock<std::mutex> lock(obj->suspendLock);
@@ -614,19 +679,6 @@
     ThreadObject* obj = dcs::win::ThreadFromHandle(h);
     return obj ? dcs::win::Find(obj->record->id) : nullptr;
 }
-
-// Nice values run the other way: a lower number gets more CPU time. SetThreadPriority admits only
-// -15, -2 to 2 and 15, so the last return serves THREAD_PRIORITY_TIME_CRITICAL.
-int NiceOf(int priority)
-{
-    if (priority <= THREAD_PRIORITY_IDLE) return 19;
-    if (priority <= THREAD_PRIORITY_LOWEST) return 10;
-    if (priority == THREAD_PRIORITY_BELOW_NORMAL) return 5;
-    if (priority == THREAD_PRIORITY_NORMAL) return 0;
-    if (priority == THREAD_PRIORITY_ABOVE_NORMAL) return -5;
-    if (priority == THREAD_PRIORITY_HIGHEST) return -10;
-    return -20;
-}
 } // namespace
 
 HANDLE GetCurrentThread()
@@ -646,9 +698,9 @@
     std::unique_lock<std::shared_mutex> lock(dcs::win::Reg().lock);
     rec->priority = nPriority;
     // On Linux the nice value belongs to the single thread named by tid, while 0 would mean the
-    // caller, hence the test. A refusal is ignored, and GetThreadPriority still reports the
-    // requested value.
-    if (rec->running && rec->tid != 0) setpriority(PRIO_PROCESS, static_cast<id_t>(rec->tid), NiceOf(nPriority));
+    // caller, hence the test. A thread that does not run yet applies the stored value itself in
+    // ThreadMain. A refusal is not reported, and GetThreadPriority still gives the requested value.
+    if (rec->running && rec->tid != 0) dcs::win::ApplyPriority(rec->tid, nPriority);
     return TRUE;
 }
 
